Sharpen the ShortString tests that deal with overlong text. Today the long cases fill strings with one repeated letter or check just the length, so they cannot tell whether the front or the back of a text was kept. The insertion test even says that the inserted text loses its last letter, yet it would pass if the first were lost instead. Construction, assignment, appending, concatenation and insertion should each be checked for exactly which characters survive at the maximum. SetLength and Repeated should also have their contents checked, not just their lengths. The string class itself stays as it is.

The string class promises that a result which does not fit is cut at the maximum of the string that receives it. For a cut like that, the length is the easy half. The other half is which characters remain, and the long cases in these tests say very little about it. That is the fault I want to fix, and it lies in the tests and not in the class.

The clearest example is the insertion of a full-length text into a full text. Its comment says that position 1 keeps its old letter, that the inserted text fills positions 2 to 255, and that the inserted text loses its own last letter. The target is 255 times 'a' and the source is 255 times 'b'. Suppose Insert dropped the first source letter and kept the last one. The result would still be one 'a' followed by 254 times 'b', and each check in that test would pass. The last part of the comment is therefore a claim that the data cannot support.

The same cause appears in the other long cases. The construction from 300 times 'x' checks only that the length is 255. The append case puts ten times 'b' behind 250 times 'a', so the first five and the last five of those ten letters look the same. The concatenation joins a string of 200 times 'a' with itself and checks only the length, which would hold even if the two operands were swapped. The insertion of 600 times 'b' has the same blind spot as the full-length one.

What I need is a text in which a shifted or swapped piece looks different. I add a small helper, Cycled, which takes a first letter and a length and runs through 26 letters over and over. With 'a' as the first letter it gives lower-case text, and with 'A' it gives upper-case text. The two operands of an operation can then be told apart, and so can the parts within one operand.

A repeating pattern has its own blind spot, because a shift by an exact multiple of 26 would go unnoticed. I checked the shifts that matter, namely those that come from keeping the back of a text instead of its front. Cutting 300 to 255 shifts by 45, cutting the right operand of the concatenation from 200 to 55 shifts by 145, and taking the last 156 of 600 letters shifts by 444. The full-length insertion at index 2 shifts by 1. None of these is a multiple of 26, so a plain alphabet is enough and the expected letters stay easy to read.

For the comparison I use the Std member, which gives a std::string, and I build the expected value with substr and ordinary std::string concatenation. The expected text then comes from the inputs without using the class under test. It also means that both sides of a failed check are printed as text. I keep the existing length and position checks and only adapt their letters, because they state the boundary directly while the whole-text comparison covers the positions in between.

Take the full-length insertion at index 2 with the new data. The target is lower case and the source is upper case, so the expected result is "a" followed by the first 254 source letters. Position 2 holds 'A', and position 255 holds the 254th source letter, which is 'T'. An Insert that dropped the first source letter would put 'B' at position 2 and 'U' at position 255, and the test would fail. With the present data both versions give 'b' at both positions.

Appending shows the same difference. With 250 letters in place, five places are left and the appended text is "ABCDEFGHIJ". The right result has 'A' at position 251 and 'E' at the end. If the last five letters were taken, those positions would hold 'F' and 'J'. Today both outcomes show 'b' at 251 and 'b' at the end, and both pass.

For concatenation I use two different operands of 200 characters each. The expected result is the whole left text and the first 55 characters of the right one. The header has separate overloads for a ShortString, a view and a C string on the right, and one for a C string on the left, so I run the same operands through all four. A character added to a full string is the remaining form. There the result must equal the full operand, because no place is free.

The full-length insertion also deserves both ends of the index range. At index 1 the source fills the whole string and nothing old remains. At index 255 the first 254 old letters stay and only the first source letter fits. That second case still takes the path that puts the head, the source and the tail together in a buffer, since 255 is not past the length of 255. The buffer has room for 510 characters, and 254 plus 255 plus 1 uses it exactly, so this is a useful boundary to pin down.

The overlong view gets two companions. At index 201 in a 200-character text it goes through the append path, so the old text stays whole and 55 source letters follow. In a string with a maximum of 10 that holds "abcd", an insertion at index 3 must leave "abABCDEFGH", and the maximum must still be 10. This second case shows that the target's own maximum decides the result and not only the general limit of 255.

Assignment of an overlong text to a string that already holds something belongs here as well. I use a string with a maximum of 10 that contains ten digits and assign the 300-letter text to it. The result must be "abcdefghij" with the maximum unchanged, which shows both that the front is taken and that none of the digits remain.

SetLength needs some care. The present comment says that only the length is checked after growing, and that caution is right for positions that were never written, because the class does not initialise them. The three characters that were there before are well defined, though, so I check that they still read "abc" and reword the comment to match. The header also documents that bytes past the old length stay as they were. I pin that down with a string that is shortened from six characters to four and then set back to six, so that only bytes which were really written are read.

Repeated with a count of 300 is checked for its length alone, so I compare its contents with 255 dashes. One letter is correct here, because repetition is the thing under test. I do not expect any of the new checks to fail: Assign and Append both copy from the start of the source and limit the count, and Insert cuts its assembled buffer through Assign. The gain is that a later rewrite of these functions cannot keep the wrong end of a text without a test noticing it.

@@ -7,6 +7,15 @@
 #include "base/short_string.h"
 
 namespace {
+
+// A text whose neighbouring letters differ: the 26 letters from first on, over and over. Unlike a
+// run of one letter, it shows which part of an overlong text was kept.
+std::string Cycled(char first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
 
 TEST(ShortStringTest, ConstructionAndAssignmentCutAtTheMaximum) {
     base::ShortString small("abcdefgh", 5);
@@ -14,8 +23,18 @@
     EXPECT_EQ(small.Maximum(), 5);
 
     // With no maximum given the string takes 255, the most a length byte can hold.
-    base::ShortString full(std::string(300, 'x'));
+    const std::string overlong = Cycled('a', 300);
+    base::ShortString full(overlong);
     EXPECT_EQ(full.Length(), 255);
+    EXPECT_EQ(full.Maximum(), 255);
+    // The front of the text is what stays.
+    EXPECT_EQ(full.Std(), overlong.substr(0, 255));
+
+    // The same holds for assignment, and nothing of the earlier text is left.
+    base::ShortString reused("0123456789", 10);
+    reused = overlong;
+    EXPECT_EQ(reused, "abcdefghij");
+    EXPECT_EQ(reused.Maximum(), 10);
 
     // Assignment keeps the target's maximum and cuts; a copy takes the source's maximum.
     base::ShortString target(3);
@@ -41,13 +60,15 @@
     s += 'x';
     EXPECT_EQ(s, "abcd");
 
-    base::ShortString wide(std::string(250, 'a'));
-    // Five places are left, so five of the ten letters land, at positions 251 to 255.
-    wide += std::string(10, 'b');
+    const std::string head = Cycled('a', 250);
+    base::ShortString wide(head);
+    // Five places are left, so the first five of the ten letters land, at positions 251 to 255.
+    wide += Cycled('A', 10);
     EXPECT_EQ(wide.Length(), 255);
-    EXPECT_EQ(wide.Last(), 'b');
-    EXPECT_EQ(wide[250], 'a');
-    EXPECT_EQ(wide[251], 'b');
+    EXPECT_EQ(wide.Last(), 'E');
+    EXPECT_EQ(wide[250], head.back());
+    EXPECT_EQ(wide[251], 'A');
+    EXPECT_EQ(wide.Std(), head + "ABCDE");
 }
 
 TEST(ShortStringTest, ConcatenationHoldsAtMost255) {
@@ -58,9 +79,21 @@
     EXPECT_EQ(a + 'z', "abcz");
     EXPECT_EQ(a + base::ShortString("12"), "abc12");
 
-    base::ShortString big(std::string(200, 'a'));
-    base::ShortString joined = big + big;
+    // Past 255 the left text stays whole and the right one loses its end, whichever overload runs.
+    const std::string left = Cycled('a', 200);
+    const std::string right = Cycled('A', 200);
+    const std::string expected = left + right.substr(0, 55);
+    base::ShortString big(left);
+    base::ShortString joined = big + base::ShortString(right);
     EXPECT_EQ(joined.Length(), 255);
+    EXPECT_EQ(joined.Std(), expected);
+    EXPECT_EQ((big + right).Std(), expected);
+    EXPECT_EQ((big + right.c_str()).Std(), expected);
+    EXPECT_EQ((left.c_str() + base::ShortString(right)).Std(), expected);
+
+    // A full left text leaves no place for even one character.
+    base::ShortString full(Cycled('a', 255));
+    EXPECT_EQ((full + 'z').Std(), full.Std());
 }
 
 // The result is the 1-based position of the first match, or 0 for none. An empty needle counts as
@@ -152,42 +185,79 @@
     }
 }
 
-// Only position 1 keeps its old letter; the inserted text fills positions 2 to 255, and its own
-// last letter is cut along with the old tail.
+// At index 2 only position 1 keeps its old letter; the inserted text fills positions 2 to 255, and
+// its own last letter is cut along with the old tail.
 TEST(ShortStringTest, InsertOfAFullLengthTextIntoAFullText) {
-    base::ShortString text(std::string(255, 'a'));
-    Insert(base::ShortString(std::string(255, 'b')), text, 2);
+    const std::string before = Cycled('a', 255);
+    const std::string inserted = Cycled('A', 255);
+    base::ShortString text(before);
+    Insert(base::ShortString(inserted), text, 2);
     EXPECT_EQ(text.Length(), 255);
     EXPECT_EQ(text[1], 'a');
-    EXPECT_EQ(text[2], 'b');
-    EXPECT_EQ(text[255], 'b');
+    EXPECT_EQ(text[2], 'A');
+    // The 254th inserted letter, not the 255th.
+    EXPECT_EQ(text[255], inserted[253]);
+    EXPECT_EQ(text.Std(), "a" + inserted.substr(0, 254));
+
+    // At the front the inserted text takes every place.
+    base::ShortString front(before);
+    Insert(base::ShortString(inserted), front, 1);
+    EXPECT_EQ(front.Std(), inserted);
+
+    // Before the last letter there is room for the first inserted letter alone.
+    base::ShortString back(before);
+    Insert(base::ShortString(inserted), back, 255);
+    EXPECT_EQ(back.Std(), before.substr(0, 254) + "A");
 }
 
 TEST(ShortStringTest, InsertOfAnOverlongViewIsCut) {
     // A view may be longer than any ShortString; only what fits may be taken.
-    std::string source(600, 'b');
-    base::ShortString text(std::string(200, 'a'));
-    // The 99 letters before the index stay, 156 of the 600 fill the string up to 255, and the old
-    // tail is pushed out whole.
+    const std::string source = Cycled('A', 600);
+    const std::string before = Cycled('a', 200);
+    base::ShortString text(before);
+    // The 99 letters before the index stay, the first 156 of the 600 fill the string up to 255, and
+    // the old tail is pushed out whole.
     Insert(source, text, 100);
     EXPECT_EQ(text.Length(), 255);
-    EXPECT_EQ(text[99], 'a');
-    EXPECT_EQ(text[100], 'b');
-    EXPECT_EQ(text[255], 'b');
+    EXPECT_EQ(text[99], before[98]);
+    EXPECT_EQ(text[100], 'A');
+    EXPECT_EQ(text[255], source[155]);
+    EXPECT_EQ(text.Std(), before.substr(0, 99) + source.substr(0, 156));
+
+    // Past the end the view is appended: the old text stays whole and 55 letters follow it.
+    base::ShortString appended(before);
+    Insert(source, appended, 201);
+    EXPECT_EQ(appended.Std(), before + source.substr(0, 55));
+
+    // A smaller maximum cuts sooner: two old letters and eight new ones fill the ten places.
+    base::ShortString small("abcd", 10);
+    Insert(source, small, 3);
+    EXPECT_EQ(small, "abABCDEFGH");
+    EXPECT_EQ(small.Maximum(), 10);
 }
 
 TEST(ShortStringTest, SetLengthAndEnds) {
     base::ShortString s("abc", 10);
-    // A length is held between 0 and the maximum: 20 becomes 10 and -1 becomes 0. Only the length
-    // is checked after growing, not what the added positions hold.
+    // A length is held between 0 and the maximum: 20 becomes 10 and -1 becomes 0. After growing, the
+    // old text still stands in front; what the added positions hold is not checked.
     s.SetLength(20);
     EXPECT_EQ(s.Length(), 10);
+    EXPECT_EQ(Copy(s, 1, 3), "abc");
     s.SetLength(-1);
     EXPECT_TRUE(s.Empty());
     // On an empty string both ends read as 0 instead of a character.
     EXPECT_EQ(s.First(), 0);
     EXPECT_EQ(s.Last(), 0);
+
+    // Shortening drops the end but leaves its bytes in place, so growing back shows them again.
+    base::ShortString shortened("abcdef", 10);
+    shortened.SetLength(4);
+    EXPECT_EQ(shortened, "abcd");
+    shortened.SetLength(6);
+    EXPECT_EQ(shortened, "abcdef");
+
     EXPECT_EQ(base::Repeated('-', 300).Length(), 255);
+    EXPECT_EQ(base::Repeated('-', 300).Std(), std::string(255, '-'));
     EXPECT_EQ(base::Repeated('-', 3), "---");
 }
 
